On 64-bit ARM, the core's moment sums in `principal_axes` run one product at a time on plain doubles, because the only vector path is written for SSE2. Please have these sums run two at a time there too. They go over the core serially, so extra threads do not shorten them. Particles must still be added in catalogue order. The axes should match the plain loop's bit for bit, unless the compiler fuses multiply and add in only one of the two forms. x86 results must not change, and targets with neither instruction set keep the plain loop.

The moment sums in `principal_axes` have two forms today. Under `__SSE2__` they sit in three `__m128d` accumulators, `xx_xy`, `xz_yy` and `yz_zz`, so that six sums take three registers. Under `#else` they run on plain doubles. The include block at the top follows the same split, since `emmintrin.h` is the only intrinsics header and it is guarded by `__SSE2__`. A 64-bit ARM build does not define that macro, so it always ends up in the plain branch.

That gap matters because this loop is the part that threads cannot help. It walks the words of `core` in order and takes the set bits from the lowest up, which the comment there calls catalogue order. Splitting it over threads would change the order of the additions and therefore the rounding. Pairing the sums inside one register is the form of parallelism that leaves that order alone, and NEON on AArch64 has registers of two doubles just as SSE2 does.

The operations needed are few. The loop sets both lanes to one value, builds a register from two values, multiplies, adds and repeats the low lane. After the loop it writes the two lanes out. Each of these has a direct AArch64 counterpart: `vdupq_n_f64`, `vcombine_f64`, `vmulq_f64`, `vaddq_f64`, `vdupq_laneq_f64` and `vgetq_lane_f64`. So nothing about the arithmetic has to be redesigned, and only its spelling depends on the target.

The obvious way would be a third branch holding a NEON copy of the loop. I decide against it because there would then be three versions of the same six sums, and the lane pairing is easy to get wrong in one of them without the others showing it. Instead I put the operations behind small inline functions in the anonymous namespace, with a type alias `TwoLanes`, and write the paired loop once in terms of them. The two instruction sets then differ only in one-line definitions that can be compared side by side.

Relying on the compiler to vectorise the plain loop is the other choice. I do not count on it, because the loop follows set bits through `std::countr_zero` and therefore reads scattered indices. The pairing here is across the sums of one particle, and is not across particles, so it would have to be discovered inside the loop body. The SSE2 branch already spells it out by hand, and I would rather treat ARM the same way.

The order of lanes deserves care. `_mm_set_pd` takes the high lane first, which is why the present loop needs a comment to explain that `_mm_set_pd(py[i], px[i])` puts x low. My `two_lanes(low, high)` takes the low lane first on both targets, so `two_lanes(px[i], py[i])` reads like the name `x_y`. The argument swap then happens in one place, the SSE2 definition. For the mixed pair, `_mm_set_pd(py[i], pz[i])` becomes `two_lanes(pz[i], py[i])`, with z low and y high as before.

I check this with one core particle at (1, 2, 3) with light 2. Under the present SSE2 lines `x_y` is (1, 2), `wx_wy` is (2, 4) and `wx_wx` is (2, 2), so `xx_xy` becomes (2, 4). Multiplying `wx_wy` by (3, 2) makes `xz_yy` (6, 8). `wy_wz` is (4, 6), and multiplied by (3, 3) it makes `yz_zz` (12, 18). The new lines give the same registers, because each helper maps to the same multiplication, addition and lane choice.

A second particle at (0.5, -1, 0) with light 4 checks the signs and the accumulation. It contributes 1 and -2 to `xx_xy`, 0 and 4 to `xz_yy`, and zeros to `yz_zz`. The accumulators end at (3, 2), (6, 12) and (12, 18), and `core_light` is 6. On ARM the new loop reaches these values through NEON registers, where today the same products are formed on plain doubles. All these numbers are small and exact, so they check the pairing but say nothing about rounding.

Rounding is the subtle part. The existing comment says that each lane rounds as the plain doubles do, since w x x is evaluated as (w x) x. That grouping is kept. However, AArch64 always has fused multiply-add, and a compiler may contract a product and a sum into one instruction that rounds only once. If it did so for the plain expressions but not for the intrinsics, or the reverse, the last bits could differ. On such a build the axes could move by that much from what they are today.

I do not try to force either behaviour in this function. Calling `vfmaq_f64` would guarantee fusing, and would then disagree with x86 builds that do not fuse. Whether the build already turns contraction off still has to be checked in its compiler flags. What I can do here is to make the comment say exactly when the bits agree, namely when products are fused with their sums on both paths or on neither. The present wording promises more than that.

To select the paired loop I define `HAVE_TWO_LANES` next to the helpers, in the SSE2 case and in the AArch64 case. The function then asks only for that macro, so the list of instruction sets is not repeated at the loop. The ARM test is `defined(__aarch64__) && defined(__ARM_NEON)`, because 32-bit NEON has no registers of doubles. A target that matches neither case defines no helpers, which also avoids warnings about unused functions, and it compiles the `#else` branch as it does now.

The stores after the loop become simpler as well. Today each accumulator goes through the array `lanes` and is then copied into two tensor elements. A helper `store_lanes` that takes two `double&` writes them directly, so `store_lanes(xz_yy, tensor[0][2], tensor[1][1])` shows which element each lane belongs to. On SSE2 it uses `_mm_storel_pd` and `_mm_storeh_pd`, which move the same bits as `_mm_storeu_pd` did. An empty core leaves the accumulators at zero, and the stores then write zeros.

Nothing changes for callers. The signature of `principal_axes` stays as it is, and the calls in the driver and in the profile analysis need no adjustment. `core_light` remains a plain double that is added once per particle in the same loop, so the divisor is accumulated exactly as before. The macro and the helpers stay local to this source file, and the helpers have internal linkage.

A test should pin down the pairing on whichever target it runs. It can take a few particles whose six products are all different, such as the first one above, sum the tensor with plain doubles, divide it by the summed light, pass it to `jacobi_eigen_3x3` and compare sorted square roots with the returned scales. If two lanes were swapped, the tensor would change and probably the scales with it. Demanding exact equality is reasonable where contraction is off, and elsewhere a small relative tolerance is the honest check. The test needs to run on an ARM machine to exercise the new definitions.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/arrays.h"
@@ -100,6 +102,44 @@
     for (int k = 0; k < 3; ++k) std::swap(v[k][i], v[k][j]);
 }
 
+// Two doubles in one vector register, and the few operations the tensor's sums need on them.
+// SSE2 and 64-bit ARM each supply a set; 32-bit NEON has no registers of doubles. On any other
+// target HAVE_TWO_LANES stays undefined and the sums run on plain doubles.
+#if defined(__SSE2__)
+#define HAVE_TWO_LANES 1
+
+using TwoLanes = __m128d;
+
+inline TwoLanes both_lanes(double value) { return _mm_set1_pd(value); }
+// _mm_set_pd takes the high lane first; here the low lane comes first.
+inline TwoLanes two_lanes(double low, double high) { return _mm_set_pd(high, low); }
+inline TwoLanes multiply_lanes(TwoLanes a, TwoLanes b) { return _mm_mul_pd(a, b); }
+inline TwoLanes add_lanes(TwoLanes a, TwoLanes b) { return _mm_add_pd(a, b); }
+inline TwoLanes repeat_low(TwoLanes a) { return _mm_unpacklo_pd(a, a); }
+inline void store_lanes(TwoLanes a, double& low, double& high) {
+    _mm_storel_pd(&low, a);
+    _mm_storeh_pd(&high, a);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAVE_TWO_LANES 1
+
+using TwoLanes = float64x2_t;
+
+inline TwoLanes both_lanes(double value) { return vdupq_n_f64(value); }
+inline TwoLanes two_lanes(double low, double high) {
+    return vcombine_f64(vdup_n_f64(low), vdup_n_f64(high));
+}
+inline TwoLanes multiply_lanes(TwoLanes a, TwoLanes b) { return vmulq_f64(a, b); }
+inline TwoLanes add_lanes(TwoLanes a, TwoLanes b) { return vaddq_f64(a, b); }
+inline TwoLanes repeat_low(TwoLanes a) { return vdupq_laneq_f64(a, 0); }
+inline void store_lanes(TwoLanes a, double& low, double& high) {
+    low = vgetq_lane_f64(a, 0);
+    high = vgetq_lane_f64(a, 1);
+}
+
+#endif
+
 }  // namespace
 
 PrincipalAxes principal_axes(const ParticleSet& set, double r50, Workers threads) {
@@ -136,44 +176,38 @@
 
     double tensor[3][3] = {};
     double core_light = 0.0;
-#if defined(__SSE2__)
-    // Two sums a vector register: each lane multiplies, adds and rounds as
-    // the plain doubles do (w x x is (w x) x), so the sums are the same bits.
-    __m128d xx_xy = _mm_setzero_pd();
-    __m128d xz_yy = _mm_setzero_pd();
-    __m128d yz_zz = _mm_setzero_pd();
+#if defined(HAVE_TWO_LANES)
+    // Two sums a vector register: each lane multiplies and adds in the order the plain doubles do
+    // (w x x is (w x) x), so the sums are the same bits as long as the compiler fuses products
+    // with their sums on both paths or on neither.
+    TwoLanes xx_xy = both_lanes(0.0);
+    TwoLanes xz_yy = both_lanes(0.0);
+    TwoLanes yz_zz = both_lanes(0.0);
     for (size_t w = 0; w < words; ++w) {
         // Visits the set bits from the lowest up, which is catalogue order; bits & (bits - 1)
         // clears the one just used. A word of binary 1010 yields offsets 1 and 3.
         for (uint64_t bits = core[w]; bits != 0; bits &= bits - 1) {
             const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(bits));
             const double w_i = light[i];
-            // _mm_set_pd takes the high lane first, so x is in the low lane and y in the high one.
-            // The accumulators are named low lane first.
-            const __m128d x_y = _mm_set_pd(py[i], px[i]);
-            const __m128d z_z = _mm_set1_pd(pz[i]);
-            const __m128d wx_wy = _mm_mul_pd(_mm_set1_pd(w_i), x_y);
+            // Registers and accumulators are named low lane first: x_y has x in the low lane.
+            const TwoLanes x_y = two_lanes(px[i], py[i]);
+            const TwoLanes z_z = both_lanes(pz[i]);
+            const TwoLanes wx_wy = multiply_lanes(both_lanes(w_i), x_y);
             // Doubles the low lane to (wx, wx), so that multiplying by (x, y) gives the xx and xy
             // terms together.
-            const __m128d wx_wx = _mm_unpacklo_pd(wx_wy, wx_wy);
-            const __m128d wy_wz = _mm_mul_pd(_mm_set1_pd(w_i), _mm_set_pd(pz[i], py[i]));
-            xx_xy = _mm_add_pd(xx_xy, _mm_mul_pd(wx_wx, x_y));
-            xz_yy = _mm_add_pd(xz_yy, _mm_mul_pd(wx_wy, _mm_set_pd(py[i], pz[i])));
-            yz_zz = _mm_add_pd(yz_zz, _mm_mul_pd(wy_wz, z_z));
+            const TwoLanes wx_wx = repeat_low(wx_wy);
+            const TwoLanes wy_wz = multiply_lanes(both_lanes(w_i), two_lanes(py[i], pz[i]));
+            xx_xy = add_lanes(xx_xy, multiply_lanes(wx_wx, x_y));
+            xz_yy = add_lanes(xz_yy, multiply_lanes(wx_wy, two_lanes(pz[i], py[i])));
+            yz_zz = add_lanes(yz_zz, multiply_lanes(wy_wz, z_z));
             core_light += w_i;
         }
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, xx_xy);
-    tensor[0][0] = lanes[0];
-    tensor[0][1] = lanes[1];
-    _mm_storeu_pd(lanes, xz_yy);
-    tensor[0][2] = lanes[0];
-    tensor[1][1] = lanes[1];
-    _mm_storeu_pd(lanes, yz_zz);
-    tensor[1][2] = lanes[0];
-    tensor[2][2] = lanes[1];
+    store_lanes(xx_xy, tensor[0][0], tensor[0][1]);
+    store_lanes(xz_yy, tensor[0][2], tensor[1][1]);
+    store_lanes(yz_zz, tensor[1][2], tensor[2][2]);
 #else
+    // Neither SSE2 nor 64-bit ARM: the same sums, one product at a time.
     for (size_t w = 0; w < words; ++w) {
         for (uint64_t bits = core[w]; bits != 0; bits &= bits - 1) {
             const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(bits));
